The bookkeeping of an open registry update is spread over several functions. The write path, the read path and both update calls each read or change the nesting depth or the list of waiting changes directly. The rules that hold these two together, such as handing over the changes at the outermost end and leaving none behind, can therefore only be checked by reading all of those functions. Please gather that bookkeeping in one place, so that the other code cannot touch the depth or the list. Results seen by callers, including nested updates and an end without a begin, must stay as they are.

`PendingUpdate` is a plain struct today, with a public `depth` and a public `changes` vector, and one `thread_local` instance called `pending`. Five functions work on those two members directly: `pendingValue` walks `changes`, `change` tests `depth` and appends, `readText` tests `depth`, `GeneralRegBeginUpdate` increments it, and `GeneralRegEndUpdate` decrements it and empties the vector. No single one of them describes what an open update is.

The two members are not independent. `changes` may hold something only while `depth` is above zero, and it must be empty again once the outermost update has ended. Today that holds because `change` appends only after its `depth == 0` branch has returned, and because `GeneralRegEndUpdate` swaps the vector out when the depth reaches zero. Nothing in the type says so, and any further function in this file could append or decrement without following the same steps.

I want `PendingUpdate` to be a class with private members and a small set of operations: `isOpen`, `begin`, `end`, `add` and `value`. Each one corresponds to something the present functions already do by hand. `pendingValue` becomes the `value` member with the same scan from the newest change backward, and the key path check that `change` makes inside an update moves into `add`. The instance stays `thread_local`, so each thread still batches its own changes.

The ending is the one operation that needs thought, because it has three outcomes. There may be no open update, an inner update may have ended while an outer one is still open, or the outermost update may have ended and its changes have to go to the store. I let `end` return an optional vector of `StoreChange`. It is `std::nullopt` when no update is open, an empty vector for an inner end, and the collected changes for the outermost end. `GeneralRegEndUpdate` then needs a single expression, which is false without a value, true for an empty vector, and otherwise the result of `store()->apply`.

An inner end and an outermost end with no changes both give an empty vector. That is deliberate, since both return true today without calling `apply`, so the caller has no reason to tell them apart. The missing begin does have to be distinguishable, because it returns false, and the program's tests expect that result for an end with no update open. This is why a bare vector is not enough as the return type.

I could let `end` call `store()->apply` itself and return a `bool`. I prefer to keep the store out of the class: `PendingUpdate` then only collects and hands over changes, while `change` and `GeneralRegEndUpdate` decide when the store is written. A scope guard that ends the update in its destructor is not an option either, because begin and end are separate calls of a C interface. I also leave the nested optional returned by `value` alone, since its three answers of a text, a missing value and no opinion are all needed by `readText`.

Take two calls of `GeneralRegBeginUpdate`, one write of the text "1", and two calls of `GeneralRegEndUpdate`. Under the present lines the depth goes to 2, the write is appended, the first end lowers the depth to 1 and returns true, and the second lowers it to 0, swaps out the one change and returns what `apply` says. Under the new lines the first `end` returns an empty vector, so the call gives true. The second returns a vector of one change, which goes to `apply`, and its result is returned as before.

For a call of `GeneralRegEndUpdate` alone, the present code sees a depth of 0 and returns false. The new `end` sees the same depth and returns `std::nullopt`, which makes the expression false, and the depth is not decremented below zero. Likewise, deleting a key with an empty path inside an update fails at once today because the normalized path is empty. `add` makes the same check before it appends, so the call still returns false and the batch stays usable.

The order of steps around a failed write matters too. Today the changes leave the pending list before `apply` runs, so a failed `apply` drops them and the next update starts empty. In the new code `end` swaps them into a local vector and returns it before `GeneralRegEndUpdate` reaches the store, so the same guarantee holds. The comment explaining this moves to the swap, where the guarantee is now made.

The exported functions keep their signatures and results, so callers need no adjustment. A test should pin down the sequences above through the C interface: an end without a begin is false, an inner end is true and leaves the pending text readable on the same thread, and the outermost end writes the batch. It is also worth checking that an unusable key path fails at its own call while the other changes of that update still arrive.

@@ -114,24 +114,57 @@
 }
 
 // The changes of an open update on this thread, applied at its end.
-struct PendingUpdate {
+class PendingUpdate {
+public:
+    bool isOpen() const { return depth_ > 0; }
+    void begin() { ++depth_; }
+    // Ends the innermost update and hands over the changes to apply now: an empty list while an
+    // outer update is still open, no list when no update was open.
+    std::optional<std::vector<StoreChange>> end();
+    // False when the key path is unusable.
+    bool add(StoreChange change);
+    // What the pending changes say about a value: its text, missing (a key above
+    // it was removed), or nothing (the store decides).
+    std::optional<std::optional<QString>> value(const QString& keyPath, const QString& name) const;
+
+private:
     // Counts nested BeginUpdate calls; the changes are applied only when the outermost update
     // ends.
-    int depth = 0;
-    std::vector<StoreChange> changes;
+    int depth_ = 0;
+    std::vector<StoreChange> changes_;
 };
 // Each thread batches its own changes, and other threads see them only after they are applied.
 thread_local PendingUpdate pending;
 
-// What the pending changes say about a value: its text, missing (a key above
-// it was removed), or nothing (the store decides).
-std::optional<std::optional<QString>> pendingValue(const QString& keyPath, const QString& name)
+std::optional<std::vector<StoreChange>> PendingUpdate::end()
+{
+    if (depth_ == 0)
+        return std::nullopt;
+    std::vector<StoreChange> ended;
+    // The changes are moved out before they are applied, so a failed apply drops them and the
+    // next update starts empty.
+    if (--depth_ == 0)
+        ended.swap(changes_);
+    return ended;
+}
+
+bool PendingUpdate::add(StoreChange change)
+{
+    // Only the key path is checked, so an unusable path fails at this call instead of failing the
+    // whole batch at its end.
+    if (normalizeKeyPath(change.keyPath).isEmpty())
+        return false;
+    changes_.push_back(std::move(change));
+    return true;
+}
+
+std::optional<std::optional<QString>> PendingUpdate::value(const QString& keyPath, const QString& name) const
 {
     const QString path = foldName(normalizeKeyPath(keyPath));
     const QString folded = foldName(name);
     // Scans from the newest change backward, so the latest write or removal covering the value
     // decides. Writing A\x and then removing A makes A\x read as missing.
-    for (auto it = pending.changes.rbegin(); it != pending.changes.rend(); ++it) {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
         const QString changed = foldName(normalizeKeyPath(it->keyPath));
         if (it->kind == StoreChange::Kind::Write) {
             if (changed == path && foldName(it->name) == folded)
@@ -145,14 +178,10 @@
 
 bool change(StoreChange change)
 {
-    // Outside an update the change is applied at once. Inside one, only the key path is checked,
-    // so an unusable path fails at this call instead of failing the whole batch at its end.
-    if (pending.depth == 0)
+    // Outside an update the change is applied at once. Inside one, it waits for the end.
+    if (!pending.isOpen())
         return store()->apply({std::move(change)});
-    if (normalizeKeyPath(change.keyPath).isEmpty())
-        return false;
-    pending.changes.push_back(std::move(change));
-    return true;
+    return pending.add(std::move(change));
 }
 
 std::optional<QString> readText(const char* keyPath, const char* valueName)
@@ -162,8 +191,8 @@
     if (!key || !name)
         return std::nullopt;
     // During this thread's update, its own pending changes take precedence over the store.
-    if (pending.depth > 0)
-        if (auto value = pendingValue(*key, *name))
+    if (pending.isOpen())
+        if (auto value = pending.value(*key, *name))
             return *value;
     return store()->read(*key, *name);
 }
@@ -270,22 +299,15 @@
 
 QUOR_API bool GeneralRegBeginUpdate(void)
 {
-    ++pending.depth;
+    pending.begin();
     return true;
 }
 
 QUOR_API bool GeneralRegEndUpdate(void)
 {
     // An EndUpdate without a matching BeginUpdate returns false.
-    if (pending.depth == 0)
-        return false;
-    if (--pending.depth > 0)
-        return true;
-    std::vector<StoreChange> changes;
-    // The changes are moved out before apply, so a failed apply drops them and the next update
-    // starts empty.
-    changes.swap(pending.changes);
-    return changes.empty() || store()->apply(changes);
+    const auto changes = pending.end();
+    return changes && (changes->empty() || store()->apply(*changes));
 }
 
 QUOR_API bool QuorRegReadInteger(int32_t tool, const char* valueName, int32_t* value)
